The Shortcuts pane lets a person record or remove each of the six global shortcuts, but offers no way back to the ones Orvane starts with. Someone who has changed or cleared several of them has to remember the original combinations and record them again one at a time.

Please add a single control to the pane that puts all six shortcuts back to their defaults at once. It should be available only while at least one shortcut differs from its default, a removed one included. "Paste for me" and the other settings must stay as they are.

Each entry of `shortcutTable` holds a title, an optional subtitle, a getter, a setter and a hot key id. That is enough to show and store a shortcut, but nothing in the entry says which combination the row starts with. The pane therefore cannot offer a return to it. `AppSettings` does use a default for a missing key, but a cleared shortcut is stored as empty data and stays cleared, so the default never comes back by itself.

The defaults already exist as public constants of `KeyCombo`, from `defaultToggle` to `defaultWipe`, and the settings table uses the same ones. I add a `fallback` member to `ShortcutRow` and fill it from those constants. The pane then cannot disagree with the settings about a default, and the compiler checks the names. A separate list of defaults next to the table would have to be kept in the same order by hand, which the table exists to avoid.

I prefer one button for all six rows to a reset in each recorder. A recorder only has a binding to an optional combination and does not know a default, so a reset there would change its interface. Resetting a single row could also give it a combination that another row now uses. The six defaults differ from each other, so restoring them together ends without a clash among these rows. The button goes under the footnote, next to the shortcuts it affects, and the gestures section still follows it.

Take a toggle shortcut changed to Ctrl+Alt+K, which is key code 40 with control and option, while the other five are untouched. Today the pane can only record a new combination over it or remove it. With the new lines, `hasDefaultShortcuts` compares key code 40 with the 37 of `defaultToggle` and returns false, so the button is enabled. A click stores `defaultToggle`, the change signal refreshes the recorders, and the same handler disables the button. If the wipe shortcut was removed instead, the getter returns an empty optional, which is not equal to `defaultWipe`, so the button is enabled again. The click then brings back key code 51 with control, option and command.

A recording may be under way when the button is clicked. `refresh` leaves a recording recorder's prompt alone, and storing a shortcut makes the hub register the hot keys afresh, so the key released for the recording would be taken again while the recorder still waits for input. I therefore stop every recorder before storing anything. `stopRecording` is documented to finish once even when it is called twice, so I rely on it doing nothing for an idle recorder.

The setters run one after the other, so two rows can briefly hold the same combination, for example when toggle and clipboard had been swapped. This settles itself: by the last setter that changes a value all six are defaults, and that change registers the hot keys again. The strip's controls name the clipboard shortcut, and the setter alone does not refresh them, so the click handler ends with `configureStripOverlay`. It holds the hub through a `QPointer` and does nothing once the hub is gone.

The enabled state is computed when the button is built and again in the existing handler for the six change signals. A change made elsewhere therefore updates the button together with the recorders. That handler now also captures the button, a child of the pane, and the settings, which are the sender of the signal. I add no confirmation: nothing but the shortcuts is touched, and any of them can be recorded again.

A test can find the button by its object name, `RestoreShortcuts`. It should check that the button is disabled with fresh settings, and enabled after one shortcut is changed and likewise after one is cleared. After a click all six getters should return their defaults, the button should be disabled, and `autoPaste` should keep its value. One more case should click while a recorder is recording and check that `isRecording` is false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the pane from two static tables, one of global shortcuts and one of strip gestures, with
- * the paste toggle and a footnote between them. Each shortcut row gets a recorder whose binding
+ * the paste toggle, a footnote and a button between them; the button puts every shortcut of the
+ * first table back to its default. Each shortcut row gets a recorder whose binding
  * reads and writes the settings through the row's own getter and setter. Changes come back through
  * the settings' signals, which refresh every recorder, whoever made the change. The gesture rows
  * are plain text and react to nothing.
@@ -21,7 +22,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -40,6 +44,8 @@
     Getter get;
     Setter set;
     HotKeys::ID id;
+    // The shortcut the settings start with, which the restore button stores again.
+    KeyCombo fallback;
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction and leaves them as they are, so the table
@@ -47,22 +53,30 @@
 // order of the rows.
 const ShortcutRow shortcutTable[] = {
     {QT_TRANSLATE_NOOP("ShortcutsPane", "Show or hide the strip"), nullptr, &AppSettings::toggleShortcut,
-     &AppSettings::setToggleShortcut, HotKeys::toggleKey},
+     &AppSettings::setToggleShortcut, HotKeys::toggleKey, KeyCombo::defaultToggle},
     {QT_TRANSLATE_NOOP("ShortcutsPane", "Open the clipboard tab"), nullptr, &AppSettings::clipboardShortcut,
-     &AppSettings::setClipboardShortcut, HotKeys::clipboardKey},
+     &AppSettings::setClipboardShortcut, HotKeys::clipboardKey, KeyCombo::defaultClipboard},
     {QT_TRANSLATE_NOOP("ShortcutsPane", "Search the strip"),
      QT_TRANSLATE_NOOP("ShortcutsPane", "Words in screenshots, copied text and links. Return copies the newest match."),
-     &AppSettings::searchShortcut, &AppSettings::setSearchShortcut, HotKeys::searchKey},
+     &AppSettings::searchShortcut, &AppSettings::setSearchShortcut, HotKeys::searchKey, KeyCombo::defaultSearch},
     {QT_TRANSLATE_NOOP("ShortcutsPane", "Paste a capture at the cursor"),
      QT_TRANSLATE_NOOP("ShortcutsPane", "The five newest fan out by the pointer; press 1 to 5."),
-     &AppSettings::quickPasteShortcut, &AppSettings::setQuickPasteShortcut, HotKeys::quickPasteKey},
+     &AppSettings::quickPasteShortcut, &AppSettings::setQuickPasteShortcut, HotKeys::quickPasteKey,
+     KeyCombo::defaultQuickPaste},
     {QT_TRANSLATE_NOOP("ShortcutsPane", "Veil captures"),
      QT_TRANSLATE_NOOP("ShortcutsPane", "Blurs every lantern until you rest the pointer on it."),
-     &AppSettings::veilShortcut, &AppSettings::setVeilShortcut, HotKeys::veilKey},
+     &AppSettings::veilShortcut, &AppSettings::setVeilShortcut, HotKeys::veilKey, KeyCombo::defaultVeil},
     {QT_TRANSLATE_NOOP("ShortcutsPane", "Wipe everything"),
      QT_TRANSLATE_NOOP("ShortcutsPane", "Strips, basket and copied text to the Trash, with 5 seconds to undo."),
-     &AppSettings::wipeShortcut, &AppSettings::setWipeShortcut, HotKeys::wipeKey},
+     &AppSettings::wipeShortcut, &AppSettings::setWipeShortcut, HotKeys::wipeKey, KeyCombo::defaultWipe},
 };
+
+// Whether every row of the table holds its default; a removed shortcut does not.
+bool hasDefaultShortcuts(const AppSettings& settings) {
+    return std::ranges::all_of(shortcutTable, [&settings](const ShortcutRow& row) {
+        return (settings.*row.get)() == row.fallback;
+    });
+}
 
 // The keys and gestures of the strip, with what each does; the keys a person presses are written as
 // the desktop writes them. Single letters and the search key are the same in every language.
@@ -122,6 +136,19 @@
     footnote->setWordWrap(true);
     footnote->setContentsMargins(6, 0, 0, 0);
     column->addWidget(footnote);
+    auto* restore = new QPushButton(tr("Restore default shortcuts"), this);
+    restore->setObjectName(QStringLiteral("RestoreShortcuts"));
+    restore->setEnabled(!hasDefaultShortcuts(controller.settings()));
+    connect(restore, &QPushButton::clicked, this, [this, hub = QPointer<SettingsHub>(&controller)] {
+        if (!hub) return;
+        // Storing registers the hot keys afresh, which would take back the key that a recording
+        // has let go of, so a recording ends first.
+        for (ShortcutRecorder* recorder : recorders_) recorder->stopRecording();
+        for (const ShortcutRow& row : shortcutTable) (hub->settings().*row.set)(row.fallback);
+        // The strip's controls name the clipboard shortcut, as when its own row changes it.
+        hub->configureStripOverlay();
+    });
+    column->addWidget(restore, 0, Qt::AlignLeft);
     column->addSpacing(6);
     column->addWidget(gestureRows());
     // A shortcut changed elsewhere (the Strip pane, another row) shows at once.
@@ -132,11 +159,12 @@
     for (auto changed : {&AppSettings::toggleShortcutChanged, &AppSettings::clipboardShortcutChanged,
                          &AppSettings::searchShortcutChanged, &AppSettings::quickPasteShortcutChanged,
                          &AppSettings::veilShortcutChanged, &AppSettings::wipeShortcutChanged})
-        connect(&settings, changed, this, [this] {
+        connect(&settings, changed, this, [this, restore, &settings] {
             // Refreshing only reads the bindings again, so doing it for all rows costs little. A
             // recorder in the middle of a recording keeps its prompt, because refresh looks at the
             // recording state first.
             for (ShortcutRecorder* recorder : recorders_) recorder->refresh();
+            restore->setEnabled(!hasDefaultShortcuts(settings));
         });
 }
 
